When a candle's price cannot be converted to a single, the conversion error does not say which candle or price series holds it. In a long history the bad value is hard to find. The message should name both, and index errors should stay unchanged.

`prixHorsBougies` reads the four prices of candle i straight from `Ouverture`, `Maximum`, `Minimum` and `Clôture`, and lets whatever `enSimple` throws escape. That call sees one value only. It knows neither the position nor the series, so its `ErreurConversion` cannot report them. The rest of the program calls `prixHorsBougies(n + 1)` precisely to raise the error for the first unreadable candle, so the number is known at the moment of failure and then lost. An `Erreur` message is shown to the user as it stands, which makes this the right text to improve.

I put the work in a small helper beside `lireSimple`. It reads one price, catches `ErreurConversion`, and throws the same type again with the series name and the candle number before the existing text. `lireSimple` itself is no place for this: it turns a conversion error into false, and its one caller, `reconstruirePrix`, relies on that. Taking the name from `Nom()` is tempting, but the opening series is named "Nom" by default, which would mislead the reader. I therefore pass the four names explicitly.

Suppose `Clôture` holds the text "abc" at candle 60 and the other three prices are numbers. Today `prixHorsBougies(60)` throws the bare conversion message. With the change the message starts with "Clôture, bougie 60 : " and continues with that same text. If `Maximum` is unreadable at candle 60 too, the error names `Maximum`, because the braced initialiser still evaluates the prices from left to right.

An index outside the storage, such as 0, raises `ErreurIndice`. The helper does not catch it, so its type and text stay as they are. Code that catches `ErreurConversion` keeps working, but code comparing the full message would notice the prefix; whether any does still has to be checked. A test should pin the prefix for an unreadable price in a later series, the order when two prices of a candle are bad, and the unchanged index error.

@@ -14,6 +14,16 @@
 namespace vantorelle {
 
 namespace {
+
+// Price i of a series as a single. A conversion error is raised again with the series and the candle before
+// its message; an index error passes unchanged.
+float lirePrixNommé(const Fonction& prix, const char* nom, std::int32_t i) {
+    try {
+        return prix.Item(i).enSimple();
+    } catch (const ErreurConversion& e) {
+        throw ErreurConversion(std::string(nom) + ", bougie " + std::to_string(i) + " : " + e.what());
+    }
+}
 
 // Value i of a store as a single, or false when it cannot be read (outside the storage, or not a number).
 bool lireSimple(const Arr<Valeur>& valeurs, std::int32_t i, float& résultat) {
@@ -69,10 +79,11 @@
     prix_.sourceC = empreinte(Clôture);
 }
 
-// Reads through the series, so a failure is the series' own error.
+// Reads through the series, so a failure is the series' own error; a conversion error also names the series
+// and the candle.
 BourseCollection::Prix BourseCollection::prixHorsBougies(std::int32_t i) const {
-    return {Ouverture.Item(i).enSimple(), Maximum.Item(i).enSimple(), Minimum.Item(i).enSimple(),
-            Clôture.Item(i).enSimple()};
+    return {lirePrixNommé(Ouverture, "Ouverture", i), lirePrixNommé(Maximum, "Maximum", i),
+            lirePrixNommé(Minimum, "Minimum", i), lirePrixNommé(Clôture, "Clôture", i)};
 }
 
 // A conversion error stops the copy before `copie.source` is updated, so the copy reads as stale.
